The number of worker threads for a page generation run is fixed by the machine: its cores, at most eight, and the number of documents. Nobody can keep a run on the main thread to track down a fault, leave cores free for other work, or run the workers on a single-core machine. Let the environment variable PAGE_GENERATION_WORKERS set the number. 0 or 1 means no workers, and a larger number applies regardless of the cores, up to 16. Runs with too few documents still get fewer workers or none. Without a usable value, the count stays as it is today.

iWorkerCount decides how many threads a run gets. It returns 0 below s_iMinimumDocuments, which is 16. Otherwise it takes the smallest of QThread::idealThreadCount(), s_iMostWorkers and the number of claims of eight documents, and it turns a result below 2 into 0. All three inputs come from the machine, a constant or the size of the run, so whoever starts the program has no say in the result.

That hurts in two directions. When a page comes out wrong, the first question is whether it also comes out wrong on one thread, and today iWorkerCount keeps a run on one thread only when the run is small or the machine has one core. Conversely, a machine with one core always gets 0, so the workers cannot be exercised there at all. The tests I know of check iWorkerCount for 0 before they go on, so on such a machine they probably skip the threaded part.

An environment variable suits this because iWorkerCount receives only the number of documents. A stored setting would need the application interface as an argument, and therefore a different signature for the callers, plus a new setting id. The variable is also easy to set for a single start of the program, which is how I expect it to be used when somebody looks for a fault. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a number.

I want the requested number to replace both the core count and the usual limit of eight, rather than only lower them. If it were just another operand of the minimum, a value of 2 on a single-core machine would still give 1 and then 0, and the second use would be lost. The number still needs a ceiling of its own, because a large project has enough claims to allow hundreds of threads. Each worker's heap is meant to start with 16 MB of room, so I set the ceiling at twice the usual limit, which is 16.

The document limit stays in force for a requested number too. A worker takes its documents eight at a time, so threads beyond the number of full claims would have little or nothing to do. The check for fewer than 16 documents stays in front, and the final check for at least two workers already turns a requested 0 or 1 into 0. The caller starts workers only when the count is above 0, so this case needs no new path there.

Some examples show the difference. With 150 documents on a machine with 16 cores, the present lines take the minimum of 16, 8 and 18 and return 8. With the variable set to 1, the new lines take the minimum of 1 and 18, which is 1, and return 0. With the variable set to 2 on a single-core machine, the result is 2, where the present lines return 0. A value of 40 is cut to 16, and because 150 documents make 18 full claims, the result is 16.

Unusable values should behave as if the variable were not set. That covers an empty text, a word, a negative number and a number too large for an int. In all these cases the limit is the smaller of the core count and eight, as it is now, so the result is the same as today. One detail of the Qt function is worth knowing: it accepts the C notations for numbers, so 010 means eight. The variable is read each time a count is asked for 16 documents or more, which costs next to nothing once per run and lets a test change it within one process.

A test should set the variable with qputenv and restore it afterwards. It should pin down that 0 and 1 give 0 for 150 documents, that 2 gives 2 whatever the machine, that 40 gives 16, and that 15 documents still give 0 with any value. It should also check that a word and a negative number give the same count as an unset variable.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -26,6 +27,13 @@
 constexpr qsizetype s_iDocumentsPerClaim = 8;
 constexpr qsizetype s_iMinimumDocuments = 2 * s_iDocumentsPerClaim;
 constexpr int s_iMostWorkers = 8;
+// The environment variable that sets the number of workers in place of the
+// machine's cores: 0 or 1 keeps every page on the main thread, to look for a
+// fault there; a greater number holds on a machine with fewer cores as well.
+// Unset, negative or no number: the cores decide.
+constexpr char s_szWorkersVariable[] = "PAGE_GENERATION_WORKERS";
+// More than this is not given to who asks, for the room the heaps take.
+constexpr int s_iMostWorkersAsked = 2 * s_iMostWorkers;
 // Room each worker's heap starts with: more than a worker's pages need.
 constexpr std::size_t s_uWorkerHeapPadding = 16 * 1024 * 1024;
 
@@ -46,6 +54,17 @@
     CWorkerScriptingEnd& operator=(const CWorkerScriptingEnd&) = delete;
 };
 
+// The most workers a run gets, however many documents it has: the number
+// the environment asks for, or else what the machine's cores allow.
+int iWorkerLimit()
+{
+    bool fIsNumber = false;
+    const int iAsked = qEnvironmentVariableIntValue(s_szWorkersVariable, &fIsNumber);
+    if (fIsNumber && iAsked >= 0)
+        return std::min(iAsked, s_iMostWorkersAsked);
+    return std::min(QThread::idealThreadCount(), s_iMostWorkers);
+}
+
 QString cStrIdList(const QList<long>& alIds)
 {
     QStringList clStrAryIds;
@@ -69,7 +88,9 @@
 {
     if (iDocuments < s_iMinimumDocuments)
         return 0;
-    const int iWorkers = int(std::min<qsizetype>({QThread::idealThreadCount(), s_iMostWorkers, iDocuments / s_iDocumentsPerClaim}));
+    // Also a number that was asked for gives no worker less than a full claim.
+    const qsizetype iClaims = iDocuments / s_iDocumentsPerClaim;
+    const int iWorkers = int(std::min<qsizetype>(iWorkerLimit(), iClaims));
     return iWorkers >= 2 ? iWorkers : 0;
 }
 
